An option given on the command line cannot be taken back by a later argument. A launcher or alias that always passes --root or --fullscreen leaves the user no way to drop that flag. Options such as --scale or --record cannot be returned to their defaults either. Let --no-NAME, with one dash or two, undo the occurrences of that option before it, so the run behaves as if they had not been given, including for conflicts and the screen saver's window. It takes no value, is harmless when NAME was not given, and appears in the usage text.

The parser reads the arguments from left to right, applies each one to the PlatformOptions, and notes its row in GivenOptions. The second record only ever grows. GivenOptions has an add, a has and a first, but no operation that removes a row. Once a flag has been applied, no later argument can undo it. The parser also has no special reading for a name that starts with no-, so --no-root goes to findOption as the name no-root, matches no row, and ends the parse.

This matters most when part of the command line is fixed. A launcher may pass --fullscreen every time and append what the user types. For an option with a value the user can often override the earlier value with another one. A flag has only one state to ask for. Some defaults are also special states: WindowOptions documents a scale of 0 as the largest that fits, and an empty record in PlatformOptions means that there is no recording.

The obvious first idea is to add a few hand-written flags such as --no-root. That would need a row for each one, and the usage would grow with every pair. It would also leave the valued options without a way back. The spelling --no-NAME can cover the whole table with a single rule, and a future row gets it without extra work.

The harder question is how to undo the effect on the options. A reset function beside apply in every OptionSpec would work, but it would state each default a second time, next to the member initialisers in PlatformOptions and WindowOptions. The two could drift apart. I prefer to keep the accepted arguments with their values, drop the ones that are taken back, and apply the rest to a fresh PlatformOptions. The defaults then stay in one place.

This requires GivenOptions to hold more than it does now. Its add currently skips a row that is already present, which is enough for has and first but loses information for a replay. A repeated --keys adds to the script, so both occurrences must survive when some other option is taken back. I therefore store every occurrence as a row and its value. The answer of has does not depend on duplicates, and first still finds the earliest occurrence of the scope among those that remain.

Storing the value as a std::string_view is safe here. It points either into the argument after the = or at the next element of argv, and GivenOptions is a local of parsePlatformOptions, so it does not outlive the call. The row pointers refer to optionTable, as they already do. No text has to be copied.

The replay calls apply again with values that it has already accepted. The error string it returns can be ignored only because apply depends on nothing but its value and the options it fills. That is a rule for whoever writes the next row, so it belongs in the comment at OptionSpec. The replay runs only if takeBack has removed something, and a command line is short enough that its cost does not matter.

Take --root --no-root --scale=2. Today the parse applies --root, then stops at the second argument with "unknown or malformed option '--no-root'", and --scale is never read. With the new lines --no-root removes the only entry, and the options are rebuilt from an empty list, so root is false again. Then --scale=2 is applied as usual. When conflict runs, given holds scale alone and has("root") is false, so the earlier --root cannot contradict anything.

A second example shows why the order of arguments matters. For --keys=a --fullscreen --keys=b --no-fullscreen, today's result is an error that names --no-fullscreen. Under the new lines the list keeps the two --keys entries, and applied() runs a and then b on fresh options, so the script keeps its order and fullscreen is false. With --no-fullscreen --fullscreen the flag stays on, because --no-NAME affects only what stands before it.

The combined checks need no logic of their own. The comment above the table says that conflict and parsePlatformOptions look up window-id, root, fullscreen and scale by name, and those lookups go through has. The ownWindow test does the same. After --fullscreen --no-fullscreen it is therefore false, and the screen saver's window can be used again. program_runner.cpp passes XSCREENSAVER_WINDOW from the environment as that fallback, so this case is a practical one. After --window-id=0x1c --no-window-id the id is empty again and the same fallback applies.

The splitting of an argument deserves its own function, because the name may now have to be looked up twice. splitArgument removes the dashes, separates the text after the =, and asks the table for the full name first. Only if that fails does it try the name without its no- prefix. A row whose own name happened to begin with no- would therefore still be found, although it would hide the negated form of a row with the remaining name. The comment on the table should warn about that.

Malformed input keeps its present treatment. --no-scale=2 is refused with the same "unknown or malformed option" message that --root=1 gets, since neither form takes a value. --no-colour stays unknown because there is no such row, and so does --no-no-root, since only one prefix is removed. A valued option in its negated form must not consume the next argument, so takesValue is false whenever takesBack is set. The other way round, --keys still takes whatever argument follows it, even --no-keys.

If the option was never given, --no-NAME does nothing and is not an error. A script can then pass it defensively without knowing what the launcher contains. It is not noted in GivenOptions either, so --no-scale should not count as a window option in a headless run. The usage text gets one line for the general form, placed after the rows of the table. PlatformOptions and the signatures of both public functions stay as they are, so program_runner.cpp needs no change.

Tests should pin down the return to the default for a flag and for a valued option, for instance root false after --root --no-root and scale 0 after --scale=3 --no-scale. They should also check that two --keys survive the removal of another option in their order, that a later --root wins over an earlier --no-root, and that -no-root works with one dash. Further cases are the fallback to the screen saver's window after --fullscreen --no-fullscreen, and the refusal of --no-scale=2.

@@ -16,10 +16,10 @@
 
 // Turns the command line into PlatformOptions and writes the usage text, both from optionTable.
 // Each row there carries an apply function that checks a value and stores it. parsePlatformOptions
-// first looks for help and version, then applies the arguments in order and notes their rows in
-// GivenOptions. Only when all are read does conflict judge the combination, and the screen saver's
-// window is considered last, as a fallback. The first error ends the parse with a one-line
-// message.
+// first looks for help and version, then applies the arguments in order and notes them in
+// GivenOptions, from which --no-NAME takes an option out again. Only when all are read does
+// conflict judge the combination, and the screen saver's window is considered last, as a
+// fallback. The first error ends the parse with a one-line message.
 bool parseTwoDigits(std::string_view text, int limit, int& out) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return false;
@@ -85,7 +85,8 @@
 
 // One row of the option table. An empty value text is what makes an option a flag, both for the
 // parser, which then refuses an =, and for the usage. apply is a plain function pointer, so its
-// lambdas cannot capture anything and work only through o.
+// lambdas cannot capture anything and work only through o. GivenOptions::applied calls it again
+// with values it has accepted before, so the outcome must depend on nothing but o and the value.
 struct OptionSpec {
     std::string_view name;   // without the dashes
     std::string_view value;  // what the value looks like in the usage; empty: a flag
@@ -100,7 +101,9 @@
 }
 
 // A new row is enough for the parser to accept an option and for the usage to list it, in the
-// order of the table. Names must be unique, since findOption returns the first match. conflict and
+// order of the table; --no-NAME then works for it too. Names must be unique, since findOption
+// returns the first match. No name may be another one with no- before it, since splitArgument
+// would then find that row and the other option could not be taken back. conflict and
 // parsePlatformOptions look up window-id, root, fullscreen and scale by name, so renaming one of
 // these rows needs a change there too.
 const OptionSpec optionTable[] = {
@@ -225,29 +228,44 @@
      }},
 };
 
-// The options given, in order, each once.
+// The options given and not taken back, in order, with their values.
 class GivenOptions {
 public:
-    // A repeated option keeps its first place in the order. The pointers refer to rows of
-    // optionTable, which lives as long as the program.
-    void add(const OptionSpec* row) {
-        if (!has(row->name)) {
-            given_.push_back(row);
-        }
+    // Every occurrence of a repeated option is kept, since a second --keys adds to the first. The
+    // pointers refer to rows of optionTable, which lives as long as the program, and the values
+    // to the text of argv.
+    void add(const OptionSpec* row, std::string_view value) { given_.push_back({row, value}); }
+    // Drops all occurrences of the option so far; returns whether there were any.
+    bool takeBack(const OptionSpec* row) {
+        return std::erase_if(given_, [row](const Given& g) { return g.row == row; }) > 0;
+    }
+    // The options as if only the arguments still noted here had been given. What was taken back
+    // has its default again, without the defaults being repeated in optionTable.
+    [[nodiscard]] PlatformOptions applied() const {
+        PlatformOptions o;
+        for (const Given& g : given_) {
+            // No error can come back: the same value was accepted before it was noted.
+            g.row->apply(o, g.value);
+        }
+        return o;
     }
     [[nodiscard]] bool has(std::string_view name) const {
-        return std::any_of(given_.begin(), given_.end(), [name](const OptionSpec* s) { return s->name == name; });
-    }
-    // Gives the earliest option of this scope on the command line, so that a conflict message
-    // names the one typed first.
+        return std::any_of(given_.begin(), given_.end(), [name](const Given& g) { return g.row->name == name; });
+    }
+    // Gives the earliest remaining option of this scope on the command line, so that a conflict
+    // message names the one typed first.
     [[nodiscard]] const OptionSpec* first(Scope scope) const {
         const auto found =
-            std::find_if(given_.begin(), given_.end(), [scope](const OptionSpec* s) { return s->scope == scope; });
-        return found != given_.end() ? *found : nullptr;
+            std::find_if(given_.begin(), given_.end(), [scope](const Given& g) { return g.row->scope == scope; });
+        return found != given_.end() ? found->row : nullptr;
     }
 
 private:
-    std::vector<const OptionSpec*> given_;
+    struct Given {
+        const OptionSpec* row;
+        std::string_view value;  // empty for a flag
+    };
+    std::vector<Given> given_;
 };
 
 // One line naming the first conflict among the options given; empty if none.
@@ -290,6 +308,42 @@
         }
     }
     return nullptr;
+}
+
+// One argument taken apart.
+struct Argument {
+    const OptionSpec* row = nullptr;        // null: no such option
+    bool takesBack = false;                 // written as --no-NAME
+    std::optional<std::string_view> value;  // what follows the =, if there is one
+};
+
+Argument splitArgument(std::string_view arg) {
+    constexpr std::string_view takeBackPrefix = "no-";
+    Argument result;
+    std::string_view body;
+    // One dash works like two. The double dash has to be tested first, or --scale would be
+    // looked up as -scale and not found.
+    if (arg.starts_with("--")) {
+        body = arg.substr(2);
+    } else if (arg.starts_with("-")) {
+        body = arg.substr(1);
+    } else {
+        return result;
+    }
+    const std::size_t eq = body.find('=');
+    // Without an =, eq is npos and substr takes the whole body. For --clock=12:00:00.00, eq is
+    // 5 and the name is clock.
+    const std::string_view name = body.substr(0, eq);
+    if (eq != std::string_view::npos) {
+        result.value = body.substr(eq + 1);
+    }
+    result.row = findOption(name);
+    // Only one prefix is cut off, so --no-no-root is not an option.
+    if (result.row == nullptr && name.starts_with(takeBackPrefix)) {
+        result.row = findOption(name.substr(takeBackPrefix.size()));
+        result.takesBack = result.row != nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -320,30 +374,28 @@
             result.outcome = OptionsParse::Outcome::XScreenSaverLine;
             return result;
         }
-        std::string_view body;
-        // One dash works like two. The double dash has to be tested first, or --scale would be
-        // looked up as -scale and not found.
-        if (arg.starts_with("--")) {
-            body = arg.substr(2);
-        } else if (arg.starts_with("-")) {
-            body = arg.substr(1);
-        } else {
+        const Argument parts = splitArgument(arg);
+        const OptionSpec* row = parts.row;
+        // A flag takes no value, and neither does --no-NAME, whatever NAME itself takes.
+        const bool takesValue = row != nullptr && !parts.takesBack && !row->value.empty();
+        if (row == nullptr || (!takesValue && parts.value)) {
             return failure("unknown or malformed option '" + printableText(arg) + "'");
         }
-        const std::size_t eq = body.find('=');
-        // Without an =, eq is npos and substr takes the whole body. For --clock=12:00:00.00, eq is
-        // 5 and the name is clock.
-        const OptionSpec* row = findOption(body.substr(0, eq));
-        if (row == nullptr || (row->value.empty() && eq != std::string_view::npos)) {
-            return failure("unknown or malformed option '" + printableText(arg) + "'");
+        if (parts.takesBack) {
+            // Undoes only what stands before it: --no-root --root still draws into the root
+            // window. Taking back an option that was not given is no error.
+            if (given.takeBack(row)) {
+                o = given.applied();
+            }
+            continue;
         }
         std::string_view value;
-        if (!row->value.empty()) {
+        if (takesValue) {
             // A value follows the = or is the next argument. --keys= gives an empty value and
             // leaves the next argument alone, while --keys takes the next one whatever it looks
             // like, even with a leading dash. Advancing i keeps it from being read as an option.
-            if (eq != std::string_view::npos) {
-                value = body.substr(eq + 1);
+            if (parts.value) {
+                value = *parts.value;
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
@@ -354,14 +406,15 @@
         if (!error.empty()) {
             return failure(std::move(error));
         }
-        given.add(row);
+        given.add(row, value);
     }
     // Checked after the loop, so that the order of options does not matter: a --record may follow
     // the --pace that depends on it.
     if (std::string error = conflict(given, o); !error.empty()) {
         return failure(std::move(error));
     }
-    // A window of the program's own, asked for by its size, is kept.
+    // A window of the program's own, asked for by its size, is kept. A --fullscreen or --scale that
+    // was taken back no longer asks for one.
     const bool ownWindow = given.has("fullscreen") || given.has("scale");
     // The screen saver's window is used only when nothing else decides: --window-id comes first,
     // --fullscreen and --scale ask for a window of the program's own, and a headless run has none.
@@ -404,6 +457,7 @@
         }
         line(form, help);
     }
+    line("  --no-NAME", "take back any --NAME before it, e.g. --no-root");
     // These options have no row in optionTable, as parsePlatformOptions compares their spellings
     // directly, so a change there must be repeated here by hand.
     line("  --xscreensaver-line", "print the line that adds the program to ~/.xscreensaver");
